The two states that `OptionsBodyButton::switchStates` builds can show their texts in different letter sizes. Each text is fitted into its picture separately, so when one state's text is too wide and gets shrunk, the other keeps its own larger size. The letters then grow or shrink each time the player flips a sound or music switch.

Both states of a switch should use one letter size, the smaller of the two fitted sizes, on the plain and the highlighted pictures alike. Switches whose two texts already fit should look as they do today, and `text()` should keep its results.

`switchStates` takes two texts and goes through them in a loop. For each one it calls `sprites`, which gives a plain and a highlighted picture with the text on both, and it wraps that pair in a `MenuItemImage`. Neither pass of the loop knows anything about the other text. The label itself comes from `BitmapLabelHelper::createLabelWithFont`, whose contract is to fit each label into 0.84 of its sprite's width, and the fitting only ever shrinks. The scale of a label therefore depends on its own text alone.

That is fine for a button with one text, but a switch shows its two states in turn at the same place. The sound and music mute buttons both get their states here from localised strings, so the widths of the two texts vary with the language. As soon as one of them is wider than the allowed width and the other is not, or both are too wide by different amounts, the letters change size on every press. The player should see the word change, not the type size.

Take a body picture 200 points wide, which leaves 168 points for the text. Suppose the first text measures 160 points and the second 210 points at the font's own size. Under the present lines the first label keeps scale 1 and the second gets 168 / 210, which is 0.8. With the new lines all four labels of the switch end at 0.8, so the first text is drawn 128 points wide instead of 160. With texts of 100 and 120 points each label has scale 1 before and after, and the switch looks the same as today.

The smaller scale is the right one to share, because it is the only one of the two at which both texts still fit. Taking the larger scale, or an average, would push the longer text past the width that the helper has just enforced. The price is that a short text which could stay at the font's own size is now drawn slightly reduced when its partner is long. I accept that, since a steady size across the two states matters more here than the largest possible letters in one of them.

I considered giving `sprites` a scale limit as a parameter, but it is a public function declared in the header, and its other users have a single text and no need for it. I also considered measuring both texts before any label is written, which would repeat the width rule that `BitmapLabelHelper` already owns. Letting the helper fit every label as usual and then levelling the results keeps that rule in one place. `switchStates` is also the natural point for it, because it is where both texts are known together.

So `switchStates` first makes both pairs of pictures, then passes the four sprites to a small file-local helper, `shareSmallestScale`, and only then builds the items. The helper collects the labels, finds the smallest scale and sets it on all of them. Reading `getScale` is enough although it returns the x scale, because `resizeLabel` is documented to shrink both axes together. I leave the position alone: the label is placed by its anchor point, so it shrinks around that point and should stay centred, provided the helper centres it by setting its position, as its header suggests. The order of the states, the null disabled picture and the empty callback are the same as now.

Finding the label under a picture is already needed in `text()`, which casts the child with `kLabelTag` to `LabelBMFont` and treats a missing picture or label as an empty string. The new helper needs the same lookup, so I move it into `labelOf`, which answers null for either gap, and let `text()` use it. The result of `text()` does not change: a label gives its string, and anything missing gives an empty one.

The edge cases are small. If the font cannot be read there may be no label at all, so pictures without one are skipped, and with no labels the helper returns before it looks for a minimum. An empty text has no width to shrink, so it should keep scale 1 and simply take over its partner's scale, which shows nothing either way. Two equal texts already have equal scales, so setting the shared value has no effect.

A test should build states from one short text and one far too wide for the picture, then check that the labels under the normal and selected images of both items report the same scale, and that this scale is below 1. It should also check that the shared scale equals the one that `sprites` alone gives the long text, which pins down that the smaller size wins. A second case with two short texts should find scale 1 on each label, and swapping the order of the long and the short text should give the same scale.

@@ -1,7 +1,8 @@
 /*
  * Makes labelled buttons by pairing two copies of the body picture, one plain and one highlighted,
  * and writing the same text on both. The label hangs under its picture with a fixed tag, and
- * through that tag text() reads it and setText replaces it.
+ * through that tag text() reads it and setText replaces it. The two states of a switch share one
+ * letter size, the smaller of the sizes their texts are fitted to.
  */
 #include "menus/options/OptionsBodyButton.h"
 
@@ -11,6 +12,8 @@
 #include "frame/ui/PDHelper.h"
 #include "menus/common/MenuArt.h"
 #include "progress/cloud/PDCloudHelper.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,29 @@
     for (auto& label : labels) label->setTag(kLabelTag);
 }
 
+// The label written on a picture; null when the picture or its label is missing.
+engine::LabelBMFontRef labelOf(const engine::NodeRef& picture)
+{
+    if (!picture) return nullptr;
+    return std::dynamic_pointer_cast<engine::LabelBMFont>(picture->getChildByTag(kLabelTag));
+}
+
+// Sets the labels of all the pictures to the smallest scale found among them. Each label was fitted
+// by shrinking alone, so the smallest scale is the largest one at which every text still fits.
+void shareSmallestScale(const std::vector<engine::SpriteRef>& pictures)
+{
+    std::vector<engine::LabelBMFontRef> labels;
+    for (const auto& picture : pictures)
+        if (auto label = labelOf(picture)) labels.push_back(label);
+    if (labels.empty()) return;
+
+    auto smallest = std::min_element(labels.begin(), labels.end(), [](const auto& a, const auto& b) {
+        return a->getScale() < b->getScale();
+    });
+    const float scale = (*smallest)->getScale();
+    for (auto& label : labels) label->setScale(scale);
+}
+
 } // namespace
 
 std::pair<engine::SpriteRef, engine::SpriteRef> OptionsBodyButton::sprites(const std::string& text)
@@ -52,9 +78,13 @@
 
 std::vector<engine::MenuItemRef> OptionsBodyButton::switchStates(const std::string& text0, const std::string& text1)
 {
+    auto pictures0 = sprites(text0);
+    auto pictures1 = sprites(text1);
+    // The states show in turn at the same place, so letters of two sizes would jump at every press.
+    shareSmallestScale({pictures0.first, pictures0.second, pictures1.first, pictures1.second});
+
     std::vector<engine::MenuItemRef> states;
-    for (const std::string* text : {&text0, &text1}) {
-        auto [normal, selected] = sprites(*text);
+    for (const auto& [normal, selected] : {pictures0, pictures1}) {
         // The empty callback leaves the reaction to the switch that holds these states.
         states.push_back(std::make_shared<engine::MenuItemImage>(normal, selected, nullptr, engine::MenuItem::Callback{}));
     }
@@ -65,11 +95,9 @@
 
 std::string OptionsBodyButton::text() const
 {
-    auto normal = getNormalImage();
-    if (!normal) return {};
     // The normal picture speaks for both, as they are written together. A missing picture or label
     // gives an empty string.
-    auto label = std::dynamic_pointer_cast<engine::LabelBMFont>(normal->getChildByTag(kLabelTag));
+    auto label = labelOf(getNormalImage());
     return label ? label->getString() : std::string();
 }
 
